The contacts page test works through a single contact in a single shell. A remove that emptied the whole book, or a search that returned only one of several matches, would go unnoticed. So would a contact that was lost when the application restarts. The saved phone number's type is checked in the page's answer, but the number itself is not.

Please cover two contacts that share a family name, removal of one while the other stays, and a contact found and removed by a second launch without access being granted again. Also check the saved number. Existing checks stay.

The header comment describes the file as a contact saved, found and removed, with the book's file in between. One contact is enough to show that the page, the bridge and the book are connected, but it cannot show that the book keeps its entries apart. With one contact, removing that record and removing every record leave the same empty book.

The checks just after the save have a smaller gap. They read `window.answer.ok.phoneNumbers[0].type` and expect mobile, but nothing reads the number next to it. An answer with type mobile and an empty value satisfies the present expectation. With a check on `phoneNumbers[0].value`, that answer fails and only 555 0100 passes. This belongs in the existing test, because the answer is already in `window.answer` there.

For the two-contact case I save Zoë and Bruno with the same family name, Ångström. Suppose they get ids 1 and 2. A search for angstrom must then give both ids, and a search for bruno must give just 2. After contact 1 is removed, angstrom must give just 2. A remove that cleared the book would give no ids at that last step, and a search that stopped at its first match would give one id where two are expected. I also open the book directly at the end, so that the result does not rest on the page's search alone.

I do not want to compare the whole JSON text when two contacts come back, because that would pin the order of the results. The book documents identifier order for its own lists, but whether the plugin's search promises the same order would still have to be checked. Collecting the ids in a `std::multiset` leaves the order open. A `std::set` would do that too, but it would also hide a contact returned twice, and the multiset does not.

The search helper needs care when a search fails. In that case `window.answer` has no `ok`, so the script that maps it to ids throws, and the fixture's `evaluate` returns the error as a string. A string has size 0 as a `Value`, so without a further check a refused search would look like an empty result. The relaunch case ends by expecting exactly that. The helper therefore expects an array and prints the page's answer when it gets something else. The save helper likewise expects a numeric id, and `ASSERT_NE` stops the two-contact test if both saves yield the same id.

For the restart I use what the fixture already offers. `TearDown` takes down the first shell, and `SetUpAgain` rebuilds the bundle so that a test can launch another. Both launches use the same temporary sandbox, so they share one book file. Opening a new `ABAddressBook` session in the test would be cheaper, but it would only show that the file was written. It would not show that a newly made plugin and page can find the contact in it.

The access status is stored in the same file as the records. The second launch therefore does not grant access again. If the search were refused there, the array check would report that with the page's answer. The second shell then removes the contact using the id the first one received, so the id has to stay valid across launches as well.

I leave some cases out because I would be guessing at the plugin's answers: a save while access is denied, a save that carries an existing id, and a search without `multiple`. The search helper sends the same kind of request, with `multiple: true` and the given name as the desired field, for every filter. The two new tests grant access themselves after their first launch, because only then is the sandbox that holds the status in force. They depend on nothing left behind by the test that ends with access denied.

@@ -1,7 +1,10 @@
 // The contacts plugin called from a real page through the whole bridge:
-// a contact saved, found and removed, with the book's file in between.
+// a contact saved, found and removed, with the book's file in between;
+// two contacts kept apart; and a contact found again by a second shell.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Plugins/RVDDevicePlugins.h"
 #pragma GCC diagnostic push
@@ -35,6 +38,26 @@
     if (!waitFor("window.answer !== undefined")) return "no answer";
     return evaluate("JSON.stringify(window.answer)").stringValue();
   }
+
+  // The order of the contacts found is left open, but one that comes twice counts twice.
+  using Ids = std::multiset<ab::ABRecordID>;
+
+  // Saves one contact, a JavaScript literal, and returns the id that the page got for it.
+  ab::ABRecordID saveContact(const std::string& contactJson) {
+    const std::string saved = pageCall("save", "[" + contactJson + "]");
+    EXPECT_EQ(evaluate("typeof window.answer.ok.id"), Value("number")) << saved;
+    return evaluate("window.answer.ok.id").intValue();
+  }
+  // A search that fails is reported here, so that it cannot pass for one that finds nobody.
+  Ids idsFoundByName(const std::string& filter) {
+    const std::string found = pageCall(
+        "search", "[['name'], {filter: '" + filter + "', multiple: true, desiredFields: ['name.givenName']}]");
+    const Value ids = evaluate("window.answer.ok.map(function (contact) { return contact.id; })");
+    EXPECT_TRUE(ids.isArray()) << found;
+    Ids result;
+    for (std::size_t i = 0; i < ids.size(); ++i) result.insert(ids.at(i)->intValue());
+    return result;
+  }
 };
 
 TEST_F(ContactsPageTest, SavesSearchesAndRemovesAContact) {
@@ -49,6 +72,7 @@
   const std::int32_t id = evaluate("window.answer.ok.id").intValue();
   EXPECT_EQ(evaluate("window.answer.ok.name.formatted"), Value("Zoë Ångström"));
   EXPECT_EQ(evaluate("window.answer.ok.phoneNumbers[0].type"), Value("mobile"));
+  EXPECT_EQ(evaluate("window.answer.ok.phoneNumbers[0].value"), Value("555 0100"));
   EXPECT_TRUE(ab::ABAddressBook::create()->personWithRecordID(id));
 
   // The plain letters of "angstrom" must find Ångström, and the answer must bring Zoë back through
@@ -67,4 +91,34 @@
   EXPECT_EQ(pageCall("search", R"([['*'], {}])"), R"({"fail":{"code":20}})");
 }
 
+TEST_F(ContactsPageTest, RemovesOneOfTwoContactsAndKeepsTheOther) {
+  ASSERT_TRUE(launchAndWait(kFeatures));
+  ab::ABAddressBook::setAuthorizationStatus(ab::ABAuthorizationStatus::Authorized);
+  const ab::ABRecordID zoe = saveContact("{name: {givenName: 'Zoë', familyName: 'Ångström'}}");
+  const ab::ABRecordID bruno = saveContact("{name: {givenName: 'Bruno', familyName: 'Ångström'}}");
+  ASSERT_NE(zoe, bruno);
+
+  EXPECT_EQ(idsFoundByName("angstrom"), (Ids{zoe, bruno}));
+  EXPECT_EQ(idsFoundByName("bruno"), Ids{bruno});
+
+  EXPECT_EQ(pageCall("remove", "[" + std::to_string(zoe) + "]"), R"({"ok":null})");
+  EXPECT_EQ(idsFoundByName("angstrom"), Ids{bruno});
+  EXPECT_FALSE(ab::ABAddressBook::create()->personWithRecordID(zoe));
+  EXPECT_TRUE(ab::ABAddressBook::create()->personWithRecordID(bruno));
+}
+
+TEST_F(ContactsPageTest, FindsASavedContactAfterARelaunch) {
+  ASSERT_TRUE(launchAndWait(kFeatures));
+  ab::ABAddressBook::setAuthorizationStatus(ab::ABAuthorizationStatus::Authorized);
+  const ab::ABRecordID id = saveContact("{name: {givenName: 'Zoë', familyName: 'Ångström'}}");
+
+  // The access status is kept in the book's file too, so the second shell is not granted it again.
+  TearDown();
+  SetUpAgain();
+  ASSERT_TRUE(launchAndWait(kFeatures));
+  EXPECT_EQ(idsFoundByName("angstrom"), Ids{id});
+  EXPECT_EQ(pageCall("remove", "[" + std::to_string(id) + "]"), R"({"ok":null})");
+  EXPECT_EQ(idsFoundByName("angstrom"), Ids{});
+}
+
 }  // namespace
